When a build asks for a payload's compressed stream while at least one worker thread is running, the asking thread sleeps until the workers reach that payload, even if none of them has begun it. If the system grants only some of the threads, a core sits idle while the file waits. A process limited to one core also starts a worker beside its own thread. The asking thread should share the compression instead of sleeping while payloads remain unbegun, and all compressing threads together should not exceed the usable cores. The streams must stay the same.

The pool treats the thread that calls take() as a pure consumer. If pool_ is empty, take() compresses the requested payload itself. Otherwise it locks mutex_ and waits on ready_ until done_[i] is set. A single worker is therefore enough to switch the caller from doing all the work to doing none of it. The comment in the catch block of start() says that take() compresses what no thread took, but that holds only when not one thread could be started. When the system refuses the second thread, the caller sleeps while one worker goes through the jobs in order.

The cause is that done_ knows only two situations, stored and not stored. From a zero, take() cannot tell a job that a worker has in hand from a job that nobody has begun, so waiting is its only safe answer once workers exist. I need a third state. With waiting, begun and done kept apart under mutex_, take() can claim its own job when it is still waiting, and it can be sure that no worker compresses the same payload as well.

The element type of done_ is already char, so three named constants fit into it and the class declaration stays as it is. The claim also has to change. Today a worker owns whatever index next_.fetch_add(1) returns. Once take() can begin a job out of turn, next_ will later arrive at an index that is already begun or done, so the claim must look at the state and move on to the next index. I do that check and the change to begun under the mutex, which makes the two ways of claiming exclude each other.

A simpler option is to leave done_ alone and let take() draw from next_ like a worker until its job is stored. That works when streams are requested in file order, but a request further ahead would first have to compress everything before it. The caller needs one particular stream, so that job should come first. Only when another thread already has it in hand does the caller draw further jobs in file order, and it sleeps on ready_ only when none is left to begin. Every stored job wakes the sleepers, and the loop checks the state again after each wake-up, so a spurious wake-up does no harm.

Once the caller compresses, the number of workers has to drop. At present start() launches as many workers as p3tUsableCores() reports, limited by the number of sources, and the caller comes on top of that. This is tolerable while the caller mostly sleeps, but it would mean one compressing thread too many when it helps. I therefore start one worker fewer than there are usable cores. p3tParallelFor already follows the same convention, since it counts the calling thread among its threads. p3tUsableCores() gives at least 1, so the subtraction cannot wrap around.

Take a process capped to one core with two payloads. Today min(1, 2) starts one worker, and take(0) sleeps until that worker has stored job 0, so two threads exist for one core. Afterwards min(0, 2) starts none. take(0) finds its job waiting, compresses it on the calling thread and returns the stream, and take(1) does the same for job 1. Nothing is compressed before the first request in that case, but on a single core that work would only have competed with the caller.

Now take eight payloads where only one worker could be started, and suppose that it is busy with job 1 when take(5) is called. Today the caller sleeps until the worker has finished jobs 1 to 5. Afterwards the caller marks job 5 as begun and compresses it at once, and the worker continues with 2, 3 and 4 and then skips 5 when next_ reaches it. If the caller asks for job 1 instead, it compresses job 2 in the meantime and then finds job 1 stored or helps with the next job left.

That last case has a cost. A caller that helps with job 2 notices that job 1 is ready only after finishing job 2, so a single request can return somewhat later than it could have. I accept this because the extra work is a stream that the build probably needs next anyway. A caller that is blocked on writing the file also leaves its core unused for that time, because no surplus worker fills the gap. The alternative is to exceed the core limit, which is worse for processes that run side by side.

Compression itself must stay outside the lock, or the threads would run one after another. Both the worker loop and take() need the same sequence of unlocking, compressing, locking again and storing, so it belongs in one place. Each stream still comes from compressGIMCopy with the same bytes and size, so its content does not depend on which thread makes it. A failed allocation still gives an empty buffer, and the job still counts as done, so nobody waits forever. Stopping also keeps working, because finish() moves next_ to the number of sources, and the claim compares against the size of done_, which start() makes equal to that number.

A test should compare the streams from a pool capped to one core with those from an uncapped pool and with direct calls to compressGIMCopy. It should also take the jobs in reverse order, which exercises the skipping of jobs begun out of turn, and it should call finish() with some jobs never taken, to show that the workers still stop. Each job should be taken once, because take() moves the stream out of results_ and a second request for the same job gets an empty buffer, as it does today when workers run.

@@ -10,8 +10,9 @@
 
 // Compresses a theme's GIM payloads on worker threads and hands out the streams by job number.
 // start() lists the distinct payloads and launches workers that claim jobs through next_; jobOf()
-// turns a payload's address into its job, take() gets that job's stream, and finish() joins the
-// workers. Workers store results_ and done_ under mutex_.
+// turns a payload's address into its job, take() gets that job's stream, compressing on the calling
+// thread rather than waiting while jobs are left, and finish() joins the workers. While jobs run,
+// results_ and done_ (the state of each job) change under mutex_.
 p3tBuffer compressGIMCopy(const std::uint8_t *bytes, std::uint32_t count) {
     p3tBuffer copy;
     try {
@@ -25,6 +26,38 @@
     copy.size = std::uint32_t(stored);
     return copy;
 }
+
+namespace {
+
+// The states of a job in done_.
+constexpr char jobWaiting = 0;
+constexpr char jobBegun = 1;
+constexpr char jobDone = 2;
+
+// Claims the next job in file order that no thread has begun, if one is left. The caller holds
+// the mutex; jobs that take() began out of turn are passed over.
+std::optional<std::size_t> claimJob(std::atomic<std::size_t> &next, std::vector<char> &states) {
+    for (std::size_t i; (i = next.fetch_add(1)) < states.size();)
+        if (states[i] == jobWaiting) {
+            states[i] = jobBegun;
+            return i;
+        }
+    return std::nullopt;
+}
+
+// Compresses a job that the caller has begun. `lock` is held before and after, but not while
+// compressing, so threads hold each other up only while claiming and storing.
+void compressJob(std::unique_lock<std::mutex> &lock, const p3tGIM &gim, p3tBuffer &result, char &state,
+                 std::condition_variable &ready) {
+    lock.unlock();
+    p3tBuffer stream = compressGIMCopy(gim.bytes(), gim.size);
+    lock.lock();
+    result = std::move(stream);
+    state = jobDone;
+    ready.notify_all();
+}
+
+}  // namespace
 
 void compressionPool::start(const p3tTheme &theme, const std::function<bool(const p3tGIM &)> &streamed) {
     // Workers of an earlier start() must be joined before the vectors they read are replaced.
@@ -41,9 +74,10 @@
 
     // Sized before any thread exists, so no worker sees these vectors move.
     results_ = std::vector<p3tBuffer>(sources_.size());
-    done_ = std::vector<char>(sources_.size(), 0);
+    done_ = std::vector<char>(sources_.size(), jobWaiting);
     next_ = 0;
-    const std::size_t workers = std::min<std::size_t>(p3tUsableCores(), sources_.size());
+    // The thread that calls take() compresses as well, so one core is left to it.
+    const std::size_t workers = std::min<std::size_t>(p3tUsableCores() - 1, sources_.size());
     try {
         for (std::size_t i = 0; i < workers; ++i)
             pool_.emplace_back([this] { work(); });
@@ -60,13 +94,19 @@
 }
 
 p3tBuffer compressionPool::take(std::size_t i) {
-    // Without a single worker nobody would set done_, and the wait below would never end.
-    if (pool_.empty()) {
-        results_[i] = compressGIMCopy(sources_[i]->bytes(), sources_[i]->size);
-        return std::move(results_[i]);
+    std::unique_lock lock(mutex_);
+    // The job asked for goes before the next one in file order.
+    if (done_[i] == jobWaiting) {
+        done_[i] = jobBegun;
+        compressJob(lock, *sources_[i], results_[i], done_[i], ready_);
     }
-    std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return done_[i] != 0; });
+    // Another thread has it in hand: help with further jobs, and sleep only when none is left.
+    while (done_[i] != jobDone) {
+        if (const auto job = claimJob(next_, done_))
+            compressJob(lock, *sources_[*job], results_[*job], done_[*job], ready_);
+        else
+            ready_.wait(lock);
+    }
     return std::move(results_[i]);
 }
 
@@ -81,14 +121,7 @@
 }
 
 void compressionPool::work() {
-    for (std::size_t i; (i = next_.fetch_add(1)) < sources_.size();) {
-        // Compressed outside the lock, so workers hold each other up only while storing.
-        p3tBuffer stream = compressGIMCopy(sources_[i]->bytes(), sources_[i]->size);
-        {
-            const std::lock_guard lock(mutex_);
-            results_[i] = std::move(stream);
-            done_[i] = 1;
-        }
-        ready_.notify_all();
-    }
+    std::unique_lock lock(mutex_);
+    while (const auto job = claimJob(next_, done_))
+        compressJob(lock, *sources_[*job], results_[*job], done_[*job], ready_);
 }
